The questionnaire tests leave several situations unchecked. A refused role is tried only as an integer, and only where no questionnaire exists yet, so nothing shows that a call which writes nothing keeps a former file. A folder standing in the file's place is not tried, nor is a regular file standing where one of the two Quarro folders belongs. Please cover these: refusals for the other JSON types with their exact texts, a former file surviving calls with a missing, null or non-text role, and both blocked locations. The command is best effort, so a regression here would go unnoticed by users.

The refusal test sends `{"persona": 5}` and compares the whole rejection text, then checks that no `Quarro` folder appears under `config`. That pins one JSON type out of several. The argument decoder describes each kind of value in its own words, so a mistake in the wording for a list or an object, or a type that is quietly accepted as text, would pass this test as it stands.

The check that the `Quarro` folder is absent has a second limit. It shows that a refused call creates nothing, but it says nothing about a home where a questionnaire already exists. An implementation that opened and truncated the file whenever its folder was present, and only afterwards looked at the role, would satisfy the current check and still destroy a user's former answer. The same holds for a call with no role: its absence check runs in a home without a questionnaire too.

For the refusals I turn the single call into a table with a boolean, an integer, a floating-point number, a list and an object. The header of the argument decoder documents the descriptions as "boolean `true`", "integer `5`", "floating point `1.5`", "sequence" and "map", and the surrounding text is already fixed by the integer case. With a role of 1.5, the present test makes no such call. The new row expects `ok` to be false and the value to end in "invalid type: floating point `1.5`, expected a string". For the list `["composer"]` the description is just "sequence", with no value quoted. The integer row keeps the exact text that is compared today.

Null does not belong in that table. The decoder treats a missing key and a null value alike as no text, so both are accepted calls that write nothing. They belong with the question of the former file instead. I therefore add one test that puts the text "kept" at `file()` and makes three calls in turn: an empty object, a null role and the integer 5. The first two must answer ok and the third must be refused, and the file must still read "kept" after each one. Reading after every call, rather than once at the end, shows which call did the damage if one ever does.

I use the literal "kept" and not a questionnaire produced by the command itself. A real record holds a timestamp in whole seconds, so a careless rewrite with the same role within the same second would produce identical text and go undetected. An arbitrary string that the command could never write removes that possibility.

The test for occupied places already has the right structure for a folder. Its rows name an expected `fs::file_type`, and the final checks look at the entry itself through `symlink_status`. A fourth row with `fs::file_type::directory` fits without any new checks. Without its own branch, though, that row would fall into the `else` and try to create a symlink with an empty target, so the setup needs a case that calls `fs::create_directory`. The expected outcome for the folder is the same as for the pipe: ok with null, and the entry is still a directory afterwards.

The folder created by that row stays empty, so the `fs::remove(file())` at the start of each pass could clear it even if somebody later adds a row after it. The name of the test and the comment above it mention only a pipe and links, so both have to include the folder, or they would describe less than the test does.

The other blocked location is further up the path. If `Quarro` or `Quarro Studio` is a regular file, the folders cannot be made and the write cannot happen at all. This does not fit the existing table, because that loop first creates `folder()` and then places something inside it. A separate short test is clearer: for each of the two paths it clears the `Quarro` entry, writes "kept" there and calls the command with "composer". It expects ok with null and the file unchanged.

Clearing with `fs::remove_all` matters between the two passes. The first pass leaves `Quarro` as a file, and the second needs it as a folder so that `Quarro Studio` can be the file. This case also has an advantage over one based on permissions: a path component that is not a directory stops root as well, so the test does not have to run as an unprivileged user.

All these expectations rest on the declared contract that the write is best effort, never fails and reports nothing, together with the documented decoder texts. What I still have to confirm by running the tests is that the documented description of each type is exactly what the rejection contains. I would not loosen the comparison to a substring, because the page receives the whole text and the integer case already treats it as fixed.

@@ -84,14 +84,40 @@
   EXPECT_FALSE(fs::exists(home / "config" / "Quarro"));
 }
 
+// One row for each JSON type other than text and null, with the decoder's description of it.
 TEST_F(Questionnaire, ARoleThatIsNotTextIsRefusedAndTouchesNoFile) {
-  const auto answer = write({{"persona", 5}});
-  EXPECT_FALSE(answer.ok);
-  // The refusal names the argument and the command, then the decoder's type message.
-  EXPECT_EQ(answer.value,
-            "invalid args `persona` for command `write_questionnaire`: invalid type: integer `5`, "
-            "expected a string");
-  EXPECT_FALSE(fs::exists(home / "config" / "Quarro"));
+  struct Row {
+    json persona;
+    std::string described;
+  };
+  const Row rows[] = {
+      {true, "boolean `true`"},
+      {5, "integer `5`"},
+      {1.5, "floating point `1.5`"},
+      {json::array({"composer"}), "sequence"},
+      {json::object(), "map"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.described);
+    const auto answer = write({{"persona", row.persona}});
+    EXPECT_FALSE(answer.ok);
+    // The refusal names the argument and the command, then the decoder's type message.
+    EXPECT_EQ(answer.value,
+              "invalid args `persona` for command `write_questionnaire`: invalid type: " +
+                  row.described + ", expected a string");
+    EXPECT_FALSE(fs::exists(home / "config" / "Quarro"));
+  }
+}
+
+// The former text is one the command never writes, so that any rewrite of the file shows.
+TEST_F(Questionnaire, ACallWithoutATextRoleKeepsAFormerFile) {
+  qs::testing::write_file(file(), "kept");
+  EXPECT_TRUE(write(json::object()).ok);
+  EXPECT_EQ(qs::testing::read_file(file()), "kept");
+  EXPECT_TRUE(write({{"persona", nullptr}}).ok);
+  EXPECT_EQ(qs::testing::read_file(file()), "kept");
+  EXPECT_FALSE(write({{"persona", 5}}).ok);
+  EXPECT_EQ(qs::testing::read_file(file()), "kept");
 }
 
 // Run as an unprivileged user (root writes a read-only file regardless): the inner run writes over
@@ -106,10 +132,11 @@
   EXPECT_EQ(qs::testing::read_file(file()), "kept");
 }
 
-// The file's place holds a pipe, a link to an existing file, or a link to a path that does not
-// exist. The write must answer ok with null, leave the entry's type as it was, keep the victim's
-// text and never create the link's target. It must also return rather than block on the pipe.
-TEST_F(Questionnaire, APipeOrALinkInItsPlaceIsLeftAloneWithoutAReport) {
+// The file's place holds a pipe, a link to an existing file, a link to a path that does not
+// exist, or a folder. The write must answer ok with null, leave the entry's type as it was, keep
+// the victim's text and never create the link's target. It must also return rather than block on
+// the pipe.
+TEST_F(Questionnaire, APipeALinkOrAFolderInItsPlaceIsLeftAloneWithoutAReport) {
   const fs::path victim = home / "victim.json";
   const fs::path never_made = home / "made-through-link.json";
   struct Row {
@@ -121,6 +148,7 @@
       {"fifo", fs::file_type::fifo, {}},
       {"link_to_a_file", fs::file_type::symlink, victim},
       {"dangling_link", fs::file_type::symlink, never_made},
+      {"folder", fs::file_type::directory, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -131,6 +159,8 @@
     fs::remove(file());
     if (row.kind == fs::file_type::fifo) {
       ASSERT_EQ(::mkfifo(file().c_str(), 0666), 0);
+    } else if (row.kind == fs::file_type::directory) {
+      fs::create_directory(file());
     } else {
       fs::create_symlink(row.link_to, file());
     }
@@ -145,4 +175,19 @@
   }
 }
 
+// A regular file stands where one of the two folders belongs, so the folders cannot be made, not
+// even by root. The write must answer ok with null and leave that file as it was.
+TEST_F(Questionnaire, AFileInPlaceOfAFolderIsLeftAloneWithoutAReport) {
+  for (const fs::path& taken : {folder().parent_path(), folder()}) {
+    SCOPED_TRACE(taken.string());
+    // The previous pass left a file where this one may need a folder.
+    fs::remove_all(home / "config" / "Quarro");
+    qs::testing::write_file(taken, "kept");
+    const auto answer = write({{"persona", "composer"}});
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, nullptr);
+    EXPECT_EQ(qs::testing::read_file(taken), "kept");
+  }
+}
+
 }  // namespace
